When a driver's method throws during one of the asynTest reads or writes, the port stays locked, so other threads that need the port hang. The error text the driver wrote before throwing is lost as well. A readOctet with a null destination also leaves the text of an earlier call in place, although lastErrorMessage promises the text of the last call.

However such a call ends, the port lock should be released and lastErrorMessage should describe that call. The exception should still reach the caller, and the returned statuses should stay as they are.

The six read and write functions all run through the clientCall template. It clears lastClientError, refuses a null port or drvInfo, builds a ClientUser, calls port->lock(), resolves the name with drvUserCreate, runs the lambda, calls port->unlock() and finally copies client.get()->errorMessage into lastClientError. As long as every step returns normally, this sequence is right.

The trouble starts when a step between lock() and unlock() throws. ClientUser has a destructor, so the trace registration is undone, but nothing else in clientCall is tied to a scope. The call of port->unlock() is skipped, and so is the copy of the error text. The steps in question are drvUserCreate and the driver's own method, and both are virtual, so code in any derived driver can run there.

The missing unlock is easy to overlook because the port lock is recursive. The thread that catches the exception can go on locking the port, and its next calls succeed. Only another thread, such as an acquisition thread, blocks, and it blocks far away from the call that caused it. In test code that looks like a random hang and not like a failed assertion.

readOctet carries the same risk without any fault in a driver. Its lambda constructs a std::vector<char> for each attempt while the port lock is held, and that construction can throw std::bad_alloc. It also has a second, smaller problem: it returns asynError for a null value before it enters clientCall, so lastClientError is not cleared on that path.

Two examples show the present results. Suppose a driver's writeInt32 puts "bad state" into errorMessage and then throws. Today the lock is taken once and never released, and lastErrorMessage gives an empty string, because the text was cleared at the start and never copied. Suppose next that a write leaves "Driver is in wrong state!" and the same thread then calls readOctet with a null value. The result is asynError, but lastErrorMessage still gives "Driver is in wrong state!", which belongs to the earlier write.

The smallest remedy would be a try and catch in clientCall that unlocks, copies the text and rethrows. It would cover the exceptions, but the cleanup would then be written twice, and readOctet would need its own clearing next to its null check. I prefer one object that stands for the whole call. Its constructor clears the old text, and its destructor does the cleanup on every way out.

So ClientUser and clientCall become a single class, ClientCall. It has a separate connect step, and that separation matters. If the constructor itself took the lock and called drvUserCreate, an exception from drvUserCreate would leave a half-built object whose destructor does not run, and the text would be lost again. With connect as a member function, the object is complete before anything of the driver's runs.

For the lock I use std::unique_lock<asynPortDriver>. The port has lock() and unlock(), which is all that the constructor and unlock() of unique_lock need, and the file already includes <mutex>. Both are still reached through the virtual functions of the port, and the status that lock() returns is ignored exactly as it is today. The unique_lock starts empty, so a refused call has nothing to release.

The destructor must not throw while an exception is in flight. Assigning to a std::string may allocate, so I turn lastClientError into a thread_local char array of the same 256 bytes as the client's buffer and fill it with std::memcpy. lastErrorMessage is declared to return std::string, and a char array converts to that implicitly. What remains is unlock(), which a derived driver could override with a version that throws; probably none does, but from a destructor that would end the program.

I keep the order of the present cleanup: first the unlock, then the saved text, then unregisterUser. Other threads therefore do not wait for the copy. The registration also stays where it is, before the lock is taken. A flag records whether registerUser has happened, so a call refused for a null port or drvInfo unregisters nothing, and neither argument leads to a lock.

The statuses come out as before. ClientCall starts with asynError, which is what a null port or null drvInfo returns now. After drvUserCreate it holds that function's status, so a name that does not resolve gives the same code as today. If connect succeeds, each function returns directly what the driver's method returned. In readOctet the buffer loop still shares one hold of the lock, because the ClientCall lives until the function returns.

With the new class the first example ends differently. The exception leaves writeInt32, the destructor releases the single hold, and "bad state" is copied before the buffer disappears. The caller still receives the exception, and lastErrorMessage then gives "bad state". In the second example readOctet creates its ClientCall before it checks value, so the result is still asynError but lastErrorMessage is empty.

Nested calls deserve a thought, since a listener may itself make a client call on the same thread. Each ClientCall owns its error buffer, so the inner call cannot write into the outer one's text. The inner call saves its text when it ends, and the outer call replaces it with its own when it ends, just as clientCall does now. One detail does differ: the text is copied from the buffer itself and not through user_.errorMessage. A driver that redirects that pointer would notice, which I consider unlikely, because errorMessageSize invites it to write into the buffer.

A test should use a small driver whose writeInt32 writes a text and throws. It should check that the exception arrives, that another thread can then lock the port within a bounded wait, and that lastErrorMessage holds the text. The second thread is essential, because a lock from the same thread succeeds even with the fault. A variant that throws from drvUserCreate covers the connect step, and a readOctet with a null destination after a failed write should leave the text empty. Existing comparisons with texts such as "Driver is in wrong state!" should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Lets test code act as a client of a port and watch what it publishes. A read or write goes
- * through clientCall, which builds a temporary client, resolves the parameter name and runs the
- * driver's method under one hold of the port lock. The error text a port leaves is saved per
- * thread before that client disappears. Listeners and trace masks are passed on to the port's
- * implementation object.
+ * through a ClientCall, which builds a temporary client, resolves the parameter name and keeps one
+ * hold of the port lock while the driver's method runs. When the client disappears, the lock is
+ * released and the error text the port left is saved per thread, also if the driver has thrown.
+ * Listeners and trace masks are passed on to the port's implementation object.
  */
 #include "asynPortDriverTest.h"
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,55 +21,71 @@
 const size_t firstOctetBuffer = 256;
 const size_t largestOctetBuffer = 1u << 20;
 
-// One per thread, so parallel clients do not overwrite each other's text.
-thread_local std::string lastClientError;
-
-// An asynUser of a port at an address, tracing with the port's settings while it lives.
-class ClientUser {
+// Size of a client's error buffer, with the terminating NUL.
+const size_t errorTextSize = 256;
+
+// One per thread, so parallel clients do not overwrite each other's text. A plain array, so that
+// saving a text allocates nothing and cannot throw in a destructor.
+thread_local char lastClientError[errorTextSize] = {};
+
+// One call of a client at an address of a port. However the call ends, by a status or by an
+// exception, the destructor releases the port lock and saves the error text.
+class ClientCall {
   public:
-    // Points the user at the error buffer inside this object and registers the user's address for
-    // tracing. Both are addresses of members, which is why copying is disabled.
-    ClientUser(asynPortDriver* port, int addr) {
+    // Points the user at the error buffer inside this object, and connect registers the user's
+    // address for tracing. Both are addresses of members, which is why copying is disabled.
+    ClientCall(asynPortDriver* port, int addr) : port_(port) {
+        // Cleared before any argument check, so a refused call does not show an earlier text.
+        lastClientError[0] = '\0';
         user_.addr = addr;
         user_.timeout = 1.0;
         user_.errorMessage = errorText_;
         user_.errorMessageSize = static_cast<int>(sizeof errorText_);
-        asynTraceRegistry::registerUser(&user_, port->impl()->trace);
-    }
-    ~ClientUser() { asynTraceRegistry::unregisterUser(&user_); }
-    ClientUser(const ClientUser&) = delete;
-    ClientUser& operator=(const ClientUser&) = delete;
-
-    asynUser* get() { return &user_; }
+    }
+    ~ClientCall() {
+        // Released first, so other threads do not wait for the rest.
+        if (hold_.owns_lock()) {
+            hold_.unlock();
+        }
+        // Copied here, because the buffer goes away with this object.
+        std::memcpy(lastClientError, errorText_, sizeof lastClientError);
+        if (registered_) {
+            asynTraceRegistry::unregisterUser(&user_);
+        }
+    }
+    ClientCall(const ClientCall&) = delete;
+    ClientCall& operator=(const ClientCall&) = delete;
+
+    // Takes the port lock, as a port thread, and resolves drvInfo. True if the driver's method may
+    // be called now; if not, status() is the result of the call. Not done in the constructor,
+    // because the destructor would not run if the driver threw there.
+    bool connect(const char* drvInfo) {
+        if (port_ == nullptr || drvInfo == nullptr) {
+            return false;
+        }
+        asynTraceRegistry::registerUser(&user_, port_->impl()->trace);
+        registered_ = true;
+        // Held until the destructor, so no other thread can change the parameters between connect
+        // and the driver's method. The driver's methods lock again inside, which relies on the
+        // port lock being recursive.
+        hold_ = std::unique_lock<asynPortDriver>(*port_);
+        status_ = port_->drvUserCreate(&user_, drvInfo, nullptr, nullptr);
+        return status_ == asynSuccess;
+    }
+
+    asynStatus status() const { return status_; }
+    asynUser* user() { return &user_; }
 
   private:
+    asynPortDriver* port_;
     asynUser user_{};
     // Zeroed at the start, so it reads as an empty string if the port writes no message.
-    char errorText_[256] = {};
+    char errorText_[errorTextSize] = {};
+    bool registered_ = false;
+    // What a call refused for its arguments returns.
+    asynStatus status_ = asynError;
+    std::unique_lock<asynPortDriver> hold_;
 };
-
-// Connects a client to drvInfo and runs call(user) with the port lock held, as a port thread.
-template <typename Call>
-asynStatus clientCall(asynPortDriver* port, const char* drvInfo, int addr, Call call) {
-    // Cleared before the argument check, so a refused call does not show the text of an earlier
-    // one.
-    lastClientError.clear();
-    if (port == nullptr || drvInfo == nullptr) {
-        return asynError;
-    }
-    ClientUser client(port, addr);
-    // Taken once around connect and call, so no other thread can change the parameters between
-    // them. The driver's methods lock again inside, which relies on the port lock being recursive.
-    port->lock();
-    asynStatus status = port->drvUserCreate(client.get(), drvInfo, nullptr, nullptr);
-    if (status == asynSuccess) {
-        status = call(client.get());
-    }
-    port->unlock();
-    // Copied while the client still exists, because the buffer goes away with it at the return.
-    lastClientError = client.get()->errorMessage;
-    return status;
-}
 
 }  // namespace
 
@@ -103,42 +120,47 @@
 }
 
 asynStatus writeInt32(asynPortDriver* port, const char* drvInfo, epicsInt32 value, int addr) {
-    return clientCall(port, drvInfo, addr,
-                      [&](asynUser* user) { return port->writeInt32(user, value); });
+    ClientCall client(port, addr);
+    return client.connect(drvInfo) ? port->writeInt32(client.user(), value) : client.status();
 }
 
 asynStatus writeFloat64(asynPortDriver* port, const char* drvInfo, epicsFloat64 value, int addr) {
-    return clientCall(port, drvInfo, addr,
-                      [&](asynUser* user) { return port->writeFloat64(user, value); });
+    ClientCall client(port, addr);
+    return client.connect(drvInfo) ? port->writeFloat64(client.user(), value) : client.status();
 }
 
 asynStatus writeOctet(asynPortDriver* port, const char* drvInfo, const std::string& value,
                       int addr) {
-    return clientCall(port, drvInfo, addr, [&](asynUser* user) {
+    ClientCall client(port, addr);
+    if (client.connect(drvInfo)) {
         size_t written = 0;
         // The length is passed along, but the port's base writeOctet stops at the first NUL, so a
         // value with an embedded NUL is stored only up to it.
-        return port->writeOctet(user, value.c_str(), value.size(), &written);
-    });
+        return port->writeOctet(client.user(), value.c_str(), value.size(), &written);
+    }
+    return client.status();
 }
 
 asynStatus readInt32(asynPortDriver* port, const char* drvInfo, epicsInt32* value, int addr) {
-    return clientCall(port, drvInfo, addr,
-                      [&](asynUser* user) { return port->readInt32(user, value); });
+    ClientCall client(port, addr);
+    return client.connect(drvInfo) ? port->readInt32(client.user(), value) : client.status();
 }
 
 asynStatus readFloat64(asynPortDriver* port, const char* drvInfo, epicsFloat64* value, int addr) {
-    return clientCall(port, drvInfo, addr,
-                      [&](asynUser* user) { return port->readFloat64(user, value); });
+    ClientCall client(port, addr);
+    return client.connect(drvInfo) ? port->readFloat64(client.user(), value) : client.status();
 }
 
 // Reads a text of unknown length by repeating the read with larger buffers. The attempts share one
 // hold of the port lock, and a driver with its own readOctet sees one call per attempt.
 asynStatus readOctet(asynPortDriver* port, const char* drvInfo, std::string* value, int addr) {
+    // Created before the check of value, so that this refusal clears an earlier text too.
+    ClientCall client(port, addr);
     if (value == nullptr) {
         return asynError;
     }
-    return clientCall(port, drvInfo, addr, [&](asynUser* user) {
+    if (client.connect(drvInfo)) {
+        asynUser* const user = client.user();
         // Grow the buffer until the text fits with room to spare.
         for (size_t size = firstOctetBuffer;; size *= 2) {
             std::vector<char> buffer(size);
@@ -156,7 +178,8 @@
                 return status;
             }
         }
-    });
+    }
+    return client.status();
 }
 
 std::string lastErrorMessage() {
